When tinyproxy does not come up, the ForwardProxy constructor throws only "tinyproxy did not start". It doesn't say whether the program could not be launched, exited early, was killed or never accepted a connection, or whether its configuration could not be written. Anyone facing such a failure has to find the work directory and guess. The exception should say, for each attempt, which port was tried and what went wrong. It should also carry whatever the program printed and logged. The message should still begin with the present text, and a proxy that starts normally should behave as before.

The constructor makes up to five attempts, each with a new port from freePort(), a rewritten configuration and a launch of tinyproxy. An attempt can fail in several ways, and the present code tells them apart only in its control flow. A false result from launch goes straight to continue, an early exit breaks out of the wait, and a silent child uses up the ten seconds. All of these paths end in the same runtime_error with the fixed text "tinyproxy did not start".

The facts needed to explain the failure are already at hand. waitpid fills in status, but nothing reads it. The child's output goes to name + ".out" and its log goes to logPath_, yet the exception mentions neither file. The state of the conf stream after close() is not checked either. An unwritable work directory therefore shows up only as a program that does not start, and the reader is pointed at tinyproxy instead of the directory.

I want each attempt to end with a reason as a string, and an empty string to mean success. The wait moves into a helper, awaitPort, which returns nothing once the port accepts a connection and otherwise says why it gave up. The constructor then has one place where it either returns or appends a line with the port and the reason. A bool result would be closer to accepts, but it would lose exactly the detail I am after. A new member function would need a declaration in the header, and these helpers need nothing from the object except a pid, a port and a path, so the anonymous namespace suits them.

How the child ended needs some care. The present waitpid call reaps the child behind the back of process_, and process_.stop() then runs while process_ probably still holds that pid. ServerProcess offers exited(), which reaps properly, but it returns only a bool and so cannot supply the exit status. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. This reports how the child ended and leaves it waitable, so the pid cannot be reused before stop() deals with it. I expect stop() to cope with a child that has already ended, since it is meant to send SIGTERM and wait, but that is worth confirming in its implementation.

With WNOHANG, waitid returns 0 even when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and treat the child as ended only if si_pid equals the pid I asked about. If waitid fails, the helper returns an empty reason and the wait goes on until the deadline. The present comparison of waitpid's result with the pid treats an error the same way. For a child that has ended, si_code separates a normal exit from a death by signal, and si_status holds the exit status or the signal number accordingly.

Suppose that tinyproxy rejects its configuration and exits with status 1, and that the first port is 40123. Today the first attempt breaks out of the wait, the other four go the same way, and what() is just "tinyproxy did not start". With the new code the message begins with the same words, and its next line is "  port 40123: exited with status 1". Four similar lines follow for the other ports. After them come the contents of the .out file and the log, each under its own path, so the program's complaint should be right there if it wrote one.

Now suppose that the child runs but never listens on port 40124. Today that attempt costs ten seconds and leaves no trace in the exception. The new line for it reads "  port 40124: accepted no connection within 10 seconds". The deadline, the polling interval of 20 milliseconds and the number of attempts stay as they are, so the only change for this case is the text. If the program is not installed, launch may return false or the child may exit with some status. I don't need to know which, because both outcomes have a reason.

I put both files into the message whole instead of cutting them to a fixed number of lines. At startup they are probably short, and callers already print the full logText() when an expectation fails, so this matches how the tests report trouble. I read them once after the last attempt, because every attempt uses the same two paths and reading them inside the loop could repeat the same text. A file that is missing or empty adds nothing, not even a heading.

Reading a whole file is what logText() already does, so that code becomes a helper, readFile, and logText() calls it with logPath_. It still opens the file anew on each call and still gives an empty string when the file cannot be opened. The configuration check is a plain test of the stream after close(), which covers both a failed open and a failed write. In that case launching would be pointless, so the attempt records the reason and goes on to the next one.

Callers that construct a proxy and use address(), requestLines() or sawRequestFor() should notice nothing. The exception type is still std::runtime_error, and its text still starts with the old words. The success test is also the same: accepts is tried before the check for an exit, so a port that answers counts as up exactly as it does now.

A test can put a small script named tinyproxy first in PATH, have it print one line and exit with status 3, and construct a ForwardProxy. It should expect a runtime_error whose text starts with "tinyproxy did not start" and contains both "exited with status 3" and the printed line. This relies on launch looking programs up through PATH, which it probably does, as the name is given without a directory. A second case can pass a work directory whose parent does not exist and expect "could not write" in the message. The existing proxy tests cover the normal start.

@@ -1,7 +1,9 @@
 /*
  * Runs tinyproxy as a child process and reports what it handled from its log. The constructor
  * writes a configuration for a free port, launches the program and returns only once that port
- * accepts a connection, so address() is usable straight away. The log file feeds all the
+ * accepts a connection, so address() is usable straight away. When no attempt gets that far, the
+ * exception tells what became of each one, followed by what the program printed and logged. The
+ * log file feeds all the
  * inspection methods: logText() reads it whole, requestLines() picks the requests out of that text
  * and sawRequestFor() searches them. Each call reads the file again, so a result covers what was
  * logged up to then.
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +42,46 @@
     return ok;
 }
 
+// The whole file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The file under its path as a heading, for an error message; nothing when it is empty or missing.
+std::string fileSection(const std::string& path) {
+    const std::string text = readFile(path);
+    if (text.empty()) return std::string();
+    return "\n" + path + ":\n" + text;
+}
+
+// How the child `pid` ended; empty while it runs. WNOWAIT leaves the child to be reaped by its
+// owner, so the pid cannot pass to another process before the owner stops it.
+std::string exitReason(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 while the child runs, and si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::string();
+    if (info.si_pid != pid) return std::string();
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Waits for `port` to accept a connection while the child `pid` runs. Empty once it does,
+// otherwise the reason why the wait was given up.
+std::string awaitPort(pid_t pid, std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (accepts(port)) return std::string();
+        // An early exit ends the wait before the ten seconds are up.
+        const std::string reason = exitReason(pid);
+        if (!reason.empty()) return reason;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "accepted no connection within 10 seconds";
+}
+
 }  // namespace
 
 ForwardProxy::ForwardProxy(const std::string& workDir, const std::string& user, const std::string& password) {
@@ -46,6 +89,7 @@
     static int serial = 0;
     const std::string name = workDir + "/tinyproxy-" + std::to_string(++serial);
     logPath_ = name + ".log";
+    std::string failures;  // one line per failed attempt
     // Each attempt asks for a new port, so losing a port to another process before tinyproxy binds
     // it costs one attempt, not the whole fixture.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -55,19 +99,20 @@
              << "\"\nLogLevel Info\nMaxClients 100\nAllow 127.0.0.1\nDisableViaHeader Yes\n";
         if (!user.empty()) conf << "BasicAuth " << user << " " << password << "\n";
         conf.close();
-        if (!process_.launch({"tinyproxy", "-d", "-c", name + ".conf"}, name + ".out")) continue;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (accepts(port_)) return;
-            int status = 0;
-            // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has exited,
-            // so an early exit ends the wait before the ten seconds are up.
-            if (waitpid(process_.pid(), &status, WNOHANG) == process_.pid()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string reason;
+        if (!conf) {
+            reason = "could not write " + name + ".conf";
+        } else if (!process_.launch({"tinyproxy", "-d", "-c", name + ".conf"}, name + ".out")) {
+            reason = "could not be launched";
+        } else {
+            reason = awaitPort(process_.pid(), port_);
+            if (reason.empty()) return;
+            process_.stop();
         }
-        process_.stop();
+        failures += "\n  port " + std::to_string(port_) + ": " + reason;
     }
-    throw std::runtime_error("tinyproxy did not start");
+    throw std::runtime_error("tinyproxy did not start" + failures + fileSection(name + ".out") +
+                             fileSection(logPath_));
 }
 
 ForwardProxy::~ForwardProxy() { process_.stop(); }
@@ -75,10 +120,7 @@
 std::string ForwardProxy::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 std::string ForwardProxy::logText() const {
-    std::ifstream in(logPath_);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readFile(logPath_);
 }
 
 std::vector<std::string> ForwardProxy::requestLines() const {
